The accelerator letter test gathers the reader's keys by menu and dialog, but its expectations about them only ask whether some text occurs somewhere in the collected lines. If the page and thumbnail menus ran together, or the file dialog lost a caption, those expectations would still hold, and the letters would be compared within the wrong sets. Please have the test also pin the grouping itself: no key twice in a group, the page and thumbnail menus apart, the two Abort boxes exact, and the file dialog complete. What the table check receives must stay the same.

ReaderGroups builds a single std::string. Each menu, message box and file dialog becomes a line that starts with a name and goes on with tab-separated caption keys. As soon as the function returns, the boundaries between groups exist only as newline characters inside that text. The expectations that follow call Groups.find for TFRMMAIN.MNUPAGEROTATE.CAPTION and TFRMMAIN.MNUTHUMBPRINT.CAPTION, so they show that a key was collected but not which group it was collected into.

That matters because the grouping is the input that gives the letter comparison its meaning. Two items clash only if they are shown together, so a key in the wrong group is compared with the wrong neighbours. Suppose the page and thumbnail items ended up on one line. Both find calls would still succeed, because each key is still somewhere in the text. The table check might then report a clash that no user can meet, or, if a group were split instead, miss one that a user can. In the same way, nothing in these expectations notices a file dialog line that has fewer captions than the dialog has.

I could keep the string and search for longer pieces of it, with newlines and tabs in the pattern. That works for a short message box, but it is awkward for a statement such as "no group holds both of these keys", which would mean splitting the text again in the test. It is simpler to keep the structure that ReaderGroups has while it loops. I therefore let it return a vector of groups, where each group is a vector of strings with the name first and the keys after it. The loops, their order and the conditions for including a key stay as they are, and only the way a key is stored changes.

The table check still needs its text, so the existing test now joins the groups itself. It appends every field followed by a tab and then overwrites the last tab of the group with a newline. For the fifth button set, the present code produces "message box 5", a tab, IDS_Abort, a tab, IDS_Ignore and a newline. With the change, ReaderGroups gives a group of three strings, "message box 5", "IDS_Abort" and "IDS_Ignore", and the joining loop turns them into exactly the same characters. The find calls keep working on that text and none of them is dropped.

The edge case in the joining loop is a menu whose actions are all separators or have no object name. Its group then holds only the name. The loop writes the name and a tab, and the tab becomes the newline, which matches the line the present code gives for such a menu. Overwriting the last character is safe because every group is created with its name already in it, so at least one tab has been written before Groups.back() is used.

The new test first goes through all groups and puts the fields of each into a std::set. If the set is smaller than the group, two items share one caption key and therefore one letter. I would rather state this directly than depend on how the table check treats a repeated key, which would have to be checked in the script. The same loop requires that no group contains both the rotate item of the page menu and the print item of the thumbnail menu. With the two menus merged, the present find calls pass while this expectation fails and prints the name of the group.

For the message boxes I compare whole groups. MessageButtonSets has mbAbortRetryIgnore fourth and mbAbortIgnore fifth, and the buttons are visited in the order of TMsgDlgBtn, so the expected groups are Abort, Retry, Ignore and Abort, Ignore. The second is the more telling one, because it shows that a button outside the set is left out. The numbers in the names tie these expectations to the order of the table. Someone who inserts a set before them has to adjust the test, which I accept because the number is part of the group's name.

The file dialog is always the last group, so the test takes Groups.back() and checks its name first. TDialogCaption has nine values, which makes ten strings with the name. IDS_Save_in, the key that the dialog's header gives as its example, has to occur once. Together with the check for repeated keys, this means nine different captions.

I do not demand that every menu action has an object name. The present code skips actions without one on purpose, and whether the form has any would still have to be checked. The new test needs the application object because ReaderGroups creates a form, but it writes no file and starts no process. A failure there therefore points at the grouping and not at the translation tables.

@@ -16,11 +16,14 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,40 +31,50 @@
 
 std::string Quoted(const fs::path& Path) { return "\"" + Path.string() + "\""; }
 
-// The groups of keys that share a menu or dialog, one a line: a name, then the
-// keys, separated by tabs.
-std::string ReaderGroups()
+// The name of a menu or dialog, then the keys of its items.
+using KeyGroup = std::vector<std::string>;
+
+// The groups of keys that share a menu or dialog: the menus, the message boxes
+// in the order of their button sets, then the file dialog.
+std::vector<KeyGroup> ReaderGroups()
 {
-    std::string Groups;
+    std::vector<KeyGroup> Groups;
     kstv::TKSTVReader Form;
     for (const QMenu* Menu : Form.findChildren<QMenu*>()) {
-        std::string Line = "menu " + Menu->objectName().toStdString();
+        KeyGroup Group{"menu " + Menu->objectName().toStdString()};
         for (const QAction* Action : Menu->actions()) {
             if (!Action->isSeparator() && !Action->objectName().isEmpty())
-                Line += "\tTFRMMAIN." + Action->objectName().toUpper().toStdString() + ".CAPTION";
+                Group.push_back("TFRMMAIN." + Action->objectName().toUpper().toStdString() + ".CAPTION");
         }
-        Groups += Line + "\n";
+        Groups.push_back(Group);
     }
     int Set = 0;
     for (const foundation::TMsgDlgButtons& Buttons : foundation::MessageButtonSets) {
-        std::string Line = "message box " + std::to_string(++Set);
+        KeyGroup Group{"message box " + std::to_string(++Set)};
         for (int Button = 0; Button < foundation::MsgDlgBtnCount; ++Button) {
             const auto Which = static_cast<foundation::TMsgDlgBtn>(Button);
             if (Buttons.Contains(Which))
-                Line += std::string("\t") + foundation::MessageButtonInfo(Which).CaptionKey;
+                Group.push_back(foundation::MessageButtonInfo(Which).CaptionKey);
         }
-        Groups += Line + "\n";
+        Groups.push_back(Group);
     }
-    std::string Line = "file dialog";
+    KeyGroup Group{"file dialog"};
     for (int Caption = 0; Caption < foundation::DialogCaptionCount; ++Caption)
-        Line += std::string("\t") + foundation::DialogCaptionKey(static_cast<foundation::TDialogCaption>(Caption));
-    return Groups + Line + "\n";
+        Group.push_back(foundation::DialogCaptionKey(static_cast<foundation::TDialogCaption>(Caption)));
+    Groups.push_back(Group);
+    return Groups;
 }
 
 TEST(AcceleratorLettersTest, EachItemOfAMenuOrDialogHasALetterOfItsOwn)
 {
     kestrova::test::Application();
-    const std::string Groups = ReaderGroups();
+    // The table check reads one group a line, its fields separated by tabs.
+    std::string Groups;
+    for (const KeyGroup& Group : ReaderGroups()) {
+        for (const std::string& Field : Group)
+            Groups += Field + "\t";
+        Groups.back() = '\n';
+    }
     // The page and thumbnail menus and the Abort/Retry/Ignore box are among them.
     EXPECT_NE(Groups.find("TFRMMAIN.MNUPAGEROTATE.CAPTION"), std::string::npos) << Groups;
     EXPECT_NE(Groups.find("TFRMMAIN.MNUTHUMBPRINT.CAPTION"), std::string::npos) << Groups;
@@ -78,4 +91,29 @@
     fs::remove(File);
 }
 
+TEST(AcceleratorLettersTest, EachGroupHoldsTheKeysOfItsOwnMenuOrDialog)
+{
+    kestrova::test::Application();
+    const std::vector<KeyGroup> Groups = ReaderGroups();
+    for (const KeyGroup& Group : Groups) {
+        const std::set<std::string> Fields(Group.begin(), Group.end());
+        EXPECT_EQ(Fields.size(), Group.size()) << Group.front();
+        // The page and thumbnail menus are never open together.
+        EXPECT_FALSE(Fields.contains("TFRMMAIN.MNUPAGEROTATE.CAPTION") &&
+                     Fields.contains("TFRMMAIN.MNUTHUMBPRINT.CAPTION"))
+            << Group.front();
+    }
+
+    const KeyGroup AbortRetryIgnore{"message box 4", "IDS_Abort", "IDS_Retry", "IDS_Ignore"};
+    const KeyGroup AbortIgnore{"message box 5", "IDS_Abort", "IDS_Ignore"};
+    EXPECT_EQ(std::count(Groups.begin(), Groups.end(), AbortRetryIgnore), 1);
+    EXPECT_EQ(std::count(Groups.begin(), Groups.end(), AbortIgnore), 1);
+
+    // The name and the nine control captions.
+    const KeyGroup& Dialog = Groups.back();
+    EXPECT_EQ(Dialog.front(), "file dialog");
+    EXPECT_EQ(Dialog.size(), 10u);
+    EXPECT_EQ(std::count(Dialog.begin(), Dialog.end(), "IDS_Save_in"), 1);
+}
+
 } // namespace
